The configuration tests mostly stop once a load has filled the in-memory configuration. For the added proximity alert, the archiving fallback, the alternative keyboard, the track floors and the damaged address history, no check shows that the corrected state reaches the saved file and comes back at the next load. A fix-up lost on saving would pass unnoticed, and the user would meet it at the next start. Please cover the save and the following load for these, for the defaults, refused records and after-load hook, and for changed key bindings, track choices, address entries, folders, graph and dashboards.

These tests load a configuration and then look at the `Configuration` object. That proves the reader and the fix-ups work in memory, but the program relies on a longer cycle: it loads, corrects, saves, and loads again at the next start. The missing half is the step from the corrected object to the file and back. A fix-up whose result is dropped or written wrongly on saving would still satisfy a check that reads the value straight after the load.

A few checks do touch the file already. The missing-file test compares the saved text with `defaults.ini`, the out-of-range test looks for the refused lines at the start of the saved text, and the track-word test searches for the rewritten `RIRUvo|Status7|` word. Each of them stops at the text, though, and none reads that text back. I want to keep those checks as they are and continue from them.

The fixture already provides both halves of what I need. `saved()` writes the configuration and returns the bytes, and `loadText()` puts bytes in place and loads them. So `loadText(saved())` acts as a restart: a load begins from the defaults, so whatever is there afterwards came from the file or from a fix-up. I prefer this to a new helper or a derived fixture, because the expression is short and reads plainly at each place where it is used.

The other approach would be more golden files, one per case. I decide against it, because a golden file pins the whole text for the sake of one value, and each unrelated change of a default would touch all of them. Reading the value back states the actual requirement. The one golden file already in use is worth a second role: loading it and saving again must give the same text, which shows that the written defaults are a stable file. I move the options word and the recorder folder away before that load, so that stale memory cannot satisfy the checks.

The proximity alert is a good example. After a load without alerts the list holds one alert, `Alert 400m`, with the value 0.4. Today the test accepts that and moves on to a different file. With the extra step the alert is saved and loaded again, and the list must still hold exactly one alert with that name and the value 0.4. This also covers the conversion, because the value is kept in km and stored in metres, so 0.4 has to travel through the file as 400 m.

Archiving without a folder has a subtler consequence. The load turns the delete mode into `DeleteMode::Never`, and the present check ends there. If the saved word still carried the archive bit, choosing a folder later would quietly switch archiving back on at the next start. The new lines set the folder to `/later` after the fallback, save and reload, and expect `Never` together with that folder. That separates a fallback that was really saved from one that is merely recomputed at each load, which a reload without a folder could not do.

The alternative keyboard needs the same care. If I reloaded with the smartphone flag still set, the fix-up would remove the option again and hide a bad save. So I save on the case's machine, clear the platform flag and load the text there. For a smartphone with the options word 0x200, the option is gone after the first load and must also be gone after the second, although nothing removes it that time. With 0x20200 both the option and the `kModePna` bit must still be set, so I check that bit as well.

The after-load hook gets a test of its own. Parts of the program outside this library apply their fix-ups through it, so their changes have to be saved like any others. The hook sets the graph's time axis and binds the long click in set 2 to `Action::kNorthUp`, on a load whose file is missing. After saving I replace the hook with `nullptr` before the reload, because otherwise it would simply set the same values again. An empty hook is safe, since that is the state of a store on which nobody has set one.

For refused records, a second load and save should move nothing. The three refused lines stand at the start of the text, before any known record, and unknown lines are written back at their place. Reading the text again must leave the bindings and dashboards at their defaults, and the next save must equal the first. This catches a slow drift in which refused lines change position or multiply with each start, which the search for position 0 alone would miss.

The track's distance floor and climb window are checked again after a reload inside the existing loop, with the same tolerance of 1e-9 km. The distance is kept in km and stored in metres, so a floor of 0.001 km should be written as 1 m and come back unchanged. The track-word test continues by reading the text it has just searched and checking the separate choices, plus the 0x4000 bit that belongs to the view. That last one matters because the track's own bits are folded back into a word it shares with others.

Only some delete modes pass through a full cycle that way, so I add a small table for all four. Each case starts from a file with an archive folder, because `Archive` would otherwise fall back. For `Archive` with recording on, the track's bits must be 0x1 and 0x8, that is 9, and the mode must come back as `Archive`. For `Never` with recording off they must be 0. Checking the stored bits beside the mode guards against a writer and reader that agree with each other on a wrong format.

In the damaged-history loop the entries are compared a second time after the reload. The loop holds `entries` by reference to the array inside `config.history`, and that object stays in place, so the reference remains good. That loop only deals with the city field, so a further test fills city, country and street with different texts. One of them has an empty entry in the middle, which must not shift the entry after it.

The rest are values a user changes rather than values a load corrects. Two changed key bindings must come back, with the whole `KeyBindings` object equal to the one saved. The eight folders each get a different value containing a bar, since a folder may hold bars and reading cuts only at the last one. Different values also reveal two folders exchanged between their records. The graph's curves and two dashboard cells, one of them `Dashboards::kEmpty`, complete that test.

None of this asks for a change in the program. The expectations follow from the documented record formats and from the checks that already stand here, and the suite still has to be run to confirm them. The key-table tests are left alone, because they deal with a fixed table that is never saved. The comment at the top of the file should mention the saved state too, as it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The configuration before and after loading: defaults, and the fix-ups that run
-// whether or not the file was there.
+// The configuration before and after loading: defaults, the fix-ups that run whether or
+// not the file was there, and what a save carries over to the next load. loadText(saved())
+// stands for the program's next start: the load begins again from the defaults.
 
 #include <set>
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(config.track.deleteMode, DeleteMode::Ask);
     EXPECT_TRUE(boxes.shown().empty()) << "a missing file is no error";
     EXPECT_EQ(saved(), golden("defaults.ini"));
+    // A start on the file just written finds the same defaults and writes the same file.
+    config.global.options = 0;
+    config.setFolder(Folder::RecorderPath, u"/elsewhere");
+    ASSERT_TRUE(loadText(golden("defaults.ini")));
+    EXPECT_EQ(config.global.options, 0x4004);
+    EXPECT_EQ(config.folder(Folder::RecorderPath), u"/home/anna/Documents/WendraRecords");
+    EXPECT_EQ(saved(), golden("defaults.ini"));
 }
 
 TEST_F(ConfigTest, DefaultBindingsMakeTheFavouriteMenus) {
@@ -51,6 +59,15 @@
     // reaches from the last application code.
     EXPECT_EQ(config.keys.action(0, Slot::kApplicationKey1 + 5), Action::kDisplayButton)
         << "application keys display their name";
+    // Bindings the user changes come back from the file, each in its own set and slot, and the
+    // others stay as they were.
+    config.keys.bind(1, Slot::kFavourites2, Action::kZoomOut);
+    config.keys.bind(4, Slot::kButton2, Action::kChronometer);
+    const KeyBindings bound = config.keys;
+    ASSERT_TRUE(loadText(saved()));
+    EXPECT_EQ(config.keys.action(1, Slot::kFavourites2), Action::kZoomOut);
+    EXPECT_EQ(config.keys.action(4, Slot::kButton2), Action::kChronometer);
+    EXPECT_EQ(config.keys, bound) << "the other bindings are unchanged";
 }
 
 TEST_F(ConfigTest, AConfigurationWithoutAlertsGainsTheProximityAlert) {
@@ -64,6 +81,12 @@
     EXPECT_FLOAT_EQ(alert.value, 0.4f);
     EXPECT_EQ(alert.kind(), Alert::kProximity);
 
+    // The added alert is saved like any other, so the next load finds it and adds no second one.
+    ASSERT_TRUE(loadText(saved()));
+    ASSERT_EQ(config.alerts.size(), 1u) << "the added alert is read back once";
+    EXPECT_EQ(config.alerts.alerts().front().name, u"Alert 400m");
+    EXPECT_FLOAT_EQ(config.alerts.alerts().front().value, 0.4f);
+
     // Once the file supplies an alert, the fix-up adds nothing, and the loaded alert is the only
     // one left.
     ASSERT_TRUE(loadText("RIRUvo|Alert|4|Gate|0||50.00|0|\n"));
@@ -77,6 +100,11 @@
     // DeleteMode::Never.
     ASSERT_TRUE(loadText(archiving));
     EXPECT_EQ(config.track.deleteMode, DeleteMode::Never);
+    // The fallback itself is saved: a folder chosen afterwards does not bring archiving back.
+    config.setFolder(Folder::TraceArchivePath, u"/later");
+    ASSERT_TRUE(loadText(saved()));
+    EXPECT_EQ(config.track.deleteMode, DeleteMode::Never);
+    EXPECT_EQ(config.track.archiveFolder, u"/later");
     // The same word with a folder line keeps Archive, and the folder is stored on the track
     // settings.
     ASSERT_TRUE(loadText(archiving + "TraceArchivePath|/archive|\n"));
@@ -105,6 +133,16 @@
         ASSERT_TRUE(loadText("Global4|" + std::to_string(c.options) + "|0|0||\n"));
         EXPECT_EQ(config.global.has(ProgramOptions::kAlternativeKeyboard), c.keyboardKept)
             << c.legend;
+        // The file is then read where the fix-up takes nothing away, so the option shows what was
+        // saved and not what a second fix-up made of it.
+        const std::string text = saved();
+        store.setSmartphonePlatform(false);
+        ASSERT_TRUE(loadText(text)) << c.legend;
+        EXPECT_EQ(config.global.has(ProgramOptions::kAlternativeKeyboard), c.keyboardKept)
+            << c.legend << ", read back";
+        EXPECT_EQ(config.global.has(ProgramOptions::kModePna),
+                  (c.options & ProgramOptions::kModePna) != 0)
+            << c.legend << ", read back";
     }
 }
 
@@ -128,6 +166,22 @@
     EXPECT_FALSE(files.changed(DataFile::Configuration));
 }
 
+TEST_F(ConfigTest, WhatTheAfterLoadHookChangesIsSaved) {
+    // The hook carries the fix-ups of other parts of the program, which have to reach the file as
+    // the configuration's own do.
+    store.setAfterLoad([](Configuration& loaded) {
+        loaded.graph.options = GraphSettings::kOfTime;
+        loaded.keys.bind(2, Slot::kLongClick, Action::kNorthUp);
+    });
+    EXPECT_FALSE(files.load(DataFile::Configuration));
+    const std::string text = saved();
+    // Without the hook the second load can take the two values from the file alone.
+    store.setAfterLoad(nullptr);
+    ASSERT_TRUE(loadText(text));
+    EXPECT_TRUE(config.graph.axisByTime());
+    EXPECT_EQ(config.keys.action(2, Slot::kLongClick), Action::kNorthUp);
+}
+
 TEST_F(ConfigTest, RecordsOutOfRangeAreRefusedAndKept) {
     // Each line is refused. Key set 7 is outside the sets, and dashboard indices 5 and -1 are out
     // of range. The bindings and dashboards therefore stay equal to their defaults.
@@ -138,6 +192,12 @@
     // A find result of 0 means the saved text starts with the three refused lines, unchanged and
     // in their original order.
     EXPECT_EQ(text.find("KeyD|7|9|9|9|\nDash3|5|1|\nDash3|-1|1|\n"), 0u);
+    // The lines are refused again at the next load, and the next save neither moves nor repeats
+    // them.
+    ASSERT_TRUE(loadText(text));
+    EXPECT_EQ(config.keys, KeyBindings{});
+    EXPECT_EQ(config.dashboards, Dashboards{});
+    EXPECT_EQ(saved(), text);
 }
 
 TEST_F(ConfigTest, TrackFieldsTakeTheirFloors) {
@@ -161,6 +221,11 @@
                              c.fields + "\n"));
         EXPECT_NEAR(config.track.minPointDistanceKm, c.minimumKm, 1e-9) << c.legend;
         EXPECT_EQ(config.track.climbWindow, c.climbWindow) << c.legend;
+        // The distance goes back to metres in the file and must return as the same km.
+        ASSERT_TRUE(loadText(saved())) << c.legend;
+        EXPECT_NEAR(config.track.minPointDistanceKm, c.minimumKm, 1e-9)
+            << c.legend << ", read back";
+        EXPECT_EQ(config.track.climbWindow, c.climbWindow) << c.legend << ", read back";
     }
 }
 
@@ -181,6 +246,41 @@
     EXPECT_NE(text.find("RIRUvo|Status7|" + std::to_string(0x4000 | 0x1 | 0x10 | 0x20) + "|"),
               std::string::npos)
         << text;
+    // Read back, the word gives the edited choices, and the view's bit is still in it.
+    ASSERT_TRUE(loadText(text));
+    EXPECT_TRUE(config.track.recordTrack);
+    EXPECT_EQ(config.track.deleteMode, DeleteMode::Never);
+    EXPECT_TRUE(config.track.trailing);
+    EXPECT_TRUE(config.track.joinFarPoints);
+    EXPECT_FALSE(config.track.noMerge);
+    EXPECT_NE(config.status.trackWord & TrackWord::kTrackExcludedFromFit, 0);
+}
+
+TEST_F(ConfigTest, EachDeleteModeSurvivesASave) {
+    struct Case {
+        const char* legend;
+        DeleteMode mode;
+        bool record;
+        int32_t trackBits;  // the track's part of the word that is read back
+    };
+    const Case cases[] = {
+        {"ask", DeleteMode::Ask, false, TrackWord::kDeleteAsk},
+        {"automatic", DeleteMode::Automatic, true,
+         TrackWord::kRecordTrack | TrackWord::kDeleteAutomatic},
+        {"never", DeleteMode::Never, false, 0},
+        {"archive", DeleteMode::Archive, true,
+         TrackWord::kRecordTrack | TrackWord::kDeleteArchive},
+    };
+    for (const Case& c : cases) {
+        // Archiving needs its folder, or the fix-up would turn it into Never.
+        ASSERT_TRUE(loadText("TraceArchivePath|/archive|\n")) << c.legend;
+        config.track.deleteMode = c.mode;
+        config.track.recordTrack = c.record;
+        ASSERT_TRUE(loadText(saved())) << c.legend;
+        EXPECT_EQ(config.track.deleteMode, c.mode) << c.legend;
+        EXPECT_EQ(config.track.recordTrack, c.record) << c.legend;
+        EXPECT_EQ(config.status.trackWord & TrackWord::kTrackBits, c.trackBits) << c.legend;
+    }
 }
 
 TEST_F(ConfigTest, AHistoryEntryThatIsDamagedEndsTheHistory) {
@@ -208,6 +308,52 @@
         // empty strings.
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i], c.entries[i]) << c.legend << ", entry " << i;
+        // The entries that were kept are saved and read back the same, the empty ones still empty.
+        ASSERT_TRUE(loadText(saved())) << c.legend;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], c.entries[i]) << c.legend << ", entry " << i << " read back";
+    }
+}
+
+TEST_F(ConfigTest, EachAddressFieldKeepsItsOwnHistory) {
+    EXPECT_FALSE(files.load(DataFile::Configuration));
+    using Entries = AddressHistory::Entries;
+    config.history.entries(AddressField::City) = Entries{u"Lyon", u"Paris", u"", u""};
+    // The empty entry in the middle must not shift the one after it.
+    config.history.entries(AddressField::Country) = Entries{u"France", u"", u"Italy", u""};
+    config.history.entries(AddressField::Street) =
+        Entries{u"Main Street", u"Hill Road", u"Quay", u"Mill Lane"};
+    const AddressHistory typed = config.history;
+    ASSERT_TRUE(loadText(saved()));
+    EXPECT_EQ(config.history.entries(AddressField::City)[1], u"Paris");
+    EXPECT_EQ(config.history.entries(AddressField::Country)[2], u"Italy");
+    EXPECT_EQ(config.history.entries(AddressField::Street)[3], u"Mill Lane");
+    EXPECT_EQ(config.history, typed);
+}
+
+TEST_F(ConfigTest, FoldersGraphAndDashboardsSurviveASave) {
+    EXPECT_FALSE(files.load(DataFile::Configuration));
+    // Every folder gets a value of its own, so that two exchanged records would show. The bar is
+    // part of the folder: only the last bar of a line ends it.
+    const auto folderValue = [](size_t i) {
+        return u"/data/" + std::u16string(i + 1, u'x') + u"|old";
+    };
+    for (size_t i = 0; i < kFolderCount; ++i)
+        config.setFolder(static_cast<Folder>(i), folderValue(i));
+    config.graph.options = GraphSettings::kOfTime;
+    config.graph.curves = {3, 1, 0, 2};
+    // The first cell of the first dashboard and the last cell of the last one.
+    config.dashboards.setCell(0, 0, Dashboards::kEmpty);
+    config.dashboards.setCell(4, 3, 2);
+    const Dashboards arranged = config.dashboards;
+    ASSERT_TRUE(loadText(saved()));
+    EXPECT_TRUE(config.graph.axisByTime());
+    EXPECT_EQ(config.graph.curves, (std::array<int32_t, 4>{3, 1, 0, 2}));
+    EXPECT_EQ(config.dashboards.cell(0, 0), Dashboards::kEmpty);
+    EXPECT_EQ(config.dashboards.cell(4, 3), 2);
+    EXPECT_EQ(config.dashboards, arranged);
+    for (size_t i = 0; i < kFolderCount; ++i) {
+        EXPECT_EQ(config.folder(static_cast<Folder>(i)), folderValue(i)) << "folder " << i;
     }
 }
 
